When a school's marks cannot be read in full, the attendance benchmark carries on with however many it got, even none, and reports throughput for them. It should stop with the database's error message instead, so that no figures come from incomplete data.

Once the database is open, the reading code ignores every error that SQLite returns. The return values of both `sqlite3_prepare_v2` calls are dropped, and so is that of the `sqlite3_step` that fetches the count. The `while` loop runs as long as the step gives `SQLITE_ROW`, so it ends in the same way for `SQLITE_DONE` and for an error such as `SQLITE_CORRUPT`. In each case the function returns `marks` as if the school had been read completely, and the benchmarks then measure too few rows.

The limit shows this easily, because its text goes into the SQL as it stands. With `limit` set to `10k`, the query ends in `LIMIT 10k`, which does not compile. Today `statement` stays null, the count reads as 0, the loop body does not run, and an empty vector comes back. With the change, the first prepare gives a result other than `SQLITE_OK`, so the program prints the path and SQLite's message to stderr and exits with status 1. With `limit` set to `1000`, both prepares give `SQLITE_OK`, the count step gives `SQLITE_ROW` and the loop ends on `SQLITE_DONE`, so the same marks are returned as before.

I put the comparison in one small local lambda that takes the result and the one expected value, because the four checks expect three different codes. Comparing `marks.size()` with the count afterwards would be weaker: when both statements fail to compile, both numbers are 0 and agree. Exiting suits a benchmark better than returning a partial list, since its figures are meaningless without the full input. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error, so the check of the loop's last result comes directly after the loop.

A school with no marks is still valid: the count query gives one row holding 0, and the first step of the second query gives `SQLITE_DONE`. A check by hand should cover a malformed limit, a valid limit, and a database without the `Attendance` table, which should now fail at the first prepare.

@@ -48,14 +48,22 @@
       "SELECT personID, periodID, date, excuseID, status FROM Attendance ORDER BY date, attendanceID LIMIT " +
       std::string(limit ? limit : "-1");
   sqlite3_stmt *statement = nullptr;
+  // Marks read only in part would give figures for the wrong number of rows, so any failure ends the run.
+  const auto require = [&](int result, int expected) {
+    if (result == expected) return;
+    std::fprintf(stderr, "cannot read the marks of %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+    std::exit(1);
+  };
   // Reserved exactly, so that growing the list does not count towards the merge's peak memory.
-  sqlite3_prepare_v2(db, ("SELECT count(*) FROM (" + sql + ")").c_str(), -1, &statement, nullptr);
-  sqlite3_step(statement);
+  const std::string countSql = "SELECT count(*) FROM (" + sql + ")";
+  require(sqlite3_prepare_v2(db, countSql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+  require(sqlite3_step(statement), SQLITE_ROW);
   std::vector<SchoolMark> marks;
   marks.reserve(size_t(sqlite3_column_int64(statement, 0)));
   sqlite3_finalize(statement);
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  require(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     const char *date = reinterpret_cast<const char *>(sqlite3_column_text(statement, 2));
     const char *status = reinterpret_cast<const char *>(sqlite3_column_text(statement, 4));
     int year = 0, month = 0, day = 0;
@@ -65,6 +73,7 @@
                      sqlite3_column_type(statement, 3) == SQLITE_NULL ? -1 : sqlite3_column_int(statement, 3),
                      status && *status ? *status : ' '});
   }
+  require(result, SQLITE_DONE);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return marks;
